The tests check that the colours for a dark palette follow its Base only for the hit mark, and no test recolours the two marks of a replace. A mix-up there would leave removed and added text unreadable or swapped after a change of colour scheme. We want both marks covered, for the dark palette and for text that goes from light to dark and back.

MarkColors carries three colours: hit, removed and added. The palette assertions at the end of the first test read only hit. They compare MarkColorsFor(dark).hit with the hit that MarkColorsOn gives for (35, 35, 35), and then require that it is not (0, 0, 255). The recolouring test ends with a count of two recoloured hits and a comparison of the plain text, so it deals with hits too. The marks of a replace have no comparable check, although they have to follow the background in the same way.

A concrete case shows the gap. Suppose MarkColorsFor returned the right hit for a Base of (35, 35, 35), but the removed colour that belongs to a white background. Both present palette assertions would still pass, because neither reads removed. With removed and added compared against MarkColorsOn(QColor(35, 35, 35)) as well, the assertion on removed fails. I compare with MarkColorsOn and do not write out RGB values, because the requirement is that the palette's Base decides the colour. Fixed numbers would break the test whenever somebody tunes a shade.

For RecolorMarks I want a separate test and not more runs in the existing document, whose count and final text are tied to its own content. The new document holds "old" in the light removed colour, directly followed by "new" in the light added colour. Recolouring takes one call per mark, as RecolorMarks takes a single pair of colours. After the change to dark, "old" must have dark.removed and "new" must have dark.added. After the change back, they must have light.removed and light.added again. The same lambda does both directions, so the return trip starts from colours that RecolorMarks itself has written.

The two marks stand side by side on purpose. If both ended up in the same colour, their formats would be equal and the text would probably become one fragment, "oldnew". The loop would then count one mark, and the expectation of two would fail, even if the shared colour were the new added colour and the colour check passed. The count also guards against a loop that finds no fragment and therefore checks nothing. The order of the calls matters as well: if the new removed colour equalled the old added colour, the second call would recolour "old" a second time. This should not happen with white and (35, 35, 35), since a colour that is readable on one is probably too close to the other in brightness.

I leave hit out of the new document, because the existing test already recolours hits and the gap concerns the replace marks. The comment above the palette assertions speaks of the hit colour alone, so it has to cover all the colours now, while the deep blue remains a matter of the hit. Only expectations are involved, and they follow from what MarkColorsFor and RecolorMarks promise, so the program itself needs no change.

@@ -52,9 +52,11 @@
     EXPECT_EQ(MarkColorsOn(Qt::white).hit, QColor(0, 0, 255));
     QPalette dark;
     dark.setColor(QPalette::Base, QColor(35, 35, 35));
-    // A dark Base must give the same hit colour that MarkColorsOn gives for that colour, and not
-    // the deep blue.
+    // A dark Base must give the same mark colours that MarkColorsOn gives for that colour, and the
+    // hit must not be the deep blue.
     EXPECT_EQ(MarkColorsFor(dark).hit, MarkColorsOn(QColor(35, 35, 35)).hit);
+    EXPECT_EQ(MarkColorsFor(dark).removed, MarkColorsOn(QColor(35, 35, 35)).removed);
+    EXPECT_EQ(MarkColorsFor(dark).added, MarkColorsOn(QColor(35, 35, 35)).added);
     EXPECT_NE(MarkColorsFor(dark).hit, QColor(0, 0, 255));
 }
 
@@ -102,5 +104,38 @@
     EXPECT_EQ(document.toPlainText(), QStringLiteral("one hit two near\nhit"));
 }
 
+// Each mark of a replace takes its own new colour when the scheme changes, and its old colour
+// again when the scheme changes back.
+TEST(MarkColorsTest, RecoloringKeepsRemovedAndAddedApart) {
+    const MarkColors light = MarkColorsOn(Qt::white);
+    const MarkColors dark = MarkColorsOn(QColor(35, 35, 35));
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QTextCharFormat removed;
+    removed.setForeground(light.removed);
+    QTextCharFormat added;
+    added.setForeground(light.added);
+    cursor.insertText(QStringLiteral("old"), removed);
+    cursor.insertText(QStringLiteral("new"), added);
+
+    const auto check_recolor = [&document](const MarkColors& from, const MarkColors& to) {
+        RecolorMarks(document, from.removed, to.removed);
+        RecolorMarks(document, from.added, to.added);
+        int marks = 0;
+        const QTextBlock block = document.begin();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const bool is_removed = fragment.text() == QStringLiteral("old");
+            EXPECT_EQ(fragment.charFormat().foreground().color(),
+                      is_removed ? to.removed : to.added);
+            ++marks;
+        }
+        // The two marks stay separate runs of text.
+        EXPECT_EQ(marks, 2);
+    };
+    check_recolor(light, dark);
+    check_recolor(dark, light);
+}
+
 }  // namespace
 }  // namespace ferret
